The stock reference tests leave gaps around the stock card and the upgrade. A refused stock delete is checked against the barcode table, so a lost price, property or special code row would go unnoticed. Nothing checks that deleting a stock frees the definitions its card named. After an older database is upgraded, a few references are tried by hand, but nothing compares the restored references with those of a new database, or follows a full card through the upgrade. Please cover these cases on both backends, with emptied group, shelf and barcode unit values too, keeping the existing checks.

These tests describe what a stock delete may and may not do, but they look at the card unevenly. The test of a successful delete walks five tables, namely barcodes, prices, the price log, properties and special codes. The test of a refused delete gives each stock a barcode and afterwards counts TBL_STOK_MAIN and TBL_STOK_BARKOD. Its name promises every row of the card, and its setup cannot show that.

A concrete case makes the gap clear. Suppose the delete of `moved` removed the price row and then raised "Hareket Görmüş Stok Silinemez.!". The form's transaction commits, the stock count is 1, the barcode count is 1, and the present test passes with a price gone. With the whole card filled and compared, the pair for TBL_STOK_FIYAT reads 0 where 1 is expected, and the failure names the table.

To get there, both tests need the same filled card, so I move the four inserts into `FillCard` and the table list into `kCardTables`. The alternative is to copy the inserts into the second test, but then a sixth page table would have to be remembered in several places. `CardRows` returns table and count pairs, and `EachCardTable` builds the expected list. The comparison therefore stays in the test, which is the convention the fixture's comment already states.

The price log needs no insert of its own. The present successful-delete test expects one TBL_STOK_FIYAT_LOG row for the surviving stock without writing to that table by name, so inserting the price is what produces it. I keep that remark next to the list, because otherwise five tables and four inserts look like a mistake.

The definitions test ends with refusals: each definition in use is refused and its row is still there. It does not say what happens when the user goes away. The card's barcode, price and special code rows name some of these definitions, so deleting the stock should free them. If a card row survived the delete, its definition would stay locked without a visible reason.

So I delete the stock at the end of that test and then delete both units, the group, the shelf and the special code, and expect an empty refusal each time. The currency is the interesting exception. Before the delete its refusal reads "1 Fiyat Tipi, 1 Stok Fiyatı". Afterwards the price is gone but the price type still names it, so the refusal must shrink to "1 Fiyat Tipi". That pins down that the count follows the rows that exist.

I list the freed definitions separately instead of reusing `cases` and skipping the currency by its ID. IDs are given per table, so the currency and the unit may well share the same number, and a comparison on `c.ID` could skip the wrong case.

The upgrade is the larger gap. `DropReferences` strips every foreign key it finds, and the existing test then tries a handful of them: the rate in use, a barcode naming a missing stock, and the cascade to the barcode. A reference that the upgrade forgot on another table, or one restored without its cascade, would pass. Trying each by hand would mean a scenario per reference, and the list would age with the schema.

Reading the databases' own catalogues is shorter and complete. `ForeignKeys` lists each reference as table, column, target and whether it cascades, from `pg_constraint` on PostgreSQL and from `pragma_foreign_key_list` on SQLite. PostgreSQL folds unquoted names to lower case, so I put the names in capitals and sort the list. I return a vector and not a set, because a second run that added the same constraint again would then show up as a duplicate.

The new test takes the list from the fresh database, drops the references, expects an empty list, upgrades twice and expects the first list again. The empty list in the middle matters: the regular expression in `DropReferences` matches one spelling of a constraint, and its comment admits that another spelling would stay. At present such a leftover would silently weaken the test. I also require "TBL_STOK_MAIN.PERAKENDEKDVID -> TBL_KDV_MAIN" to appear once at the start, so that two empty lists cannot agree with each other.

Comparing against `TSchema::Company().References()` is another option, but the header says a reference to an undeclared table waits, so the test would have to repeat that rule. The fresh database has already applied it, and the question is whether an upgraded database ends up like a new one.

A second new test sends two full cards through the same path with nothing dangling. Every card row must survive, the unit must be refused with the same text as before the upgrade, and deleting one stock must clear its five tables while the other keeps its rows. I compare the refusal with the one taken beforehand, and require that it is not empty, because equality with the earlier behaviour is the point here.

The existing test of dangling values covers a rate and a unit on the stock and two columns that may not be empty. I add `GRUPID` and `REYONID` to the same stock, and a barcode whose stock exists but whose unit is 987654. The schema's contract is that such a value is emptied where the column may be empty, so all four dangling columns of the stock become NULL while `TOPTANKDVID` keeps its rate. The barcode must keep its stock and lose its unit, which differs from the `orphan` barcode that keeps its missing stock number.

Three tests now need the double upgrade, so it moves into `UpgradeTwice`. It closes the connection first, returns a text if a run fails or if the database is created anew, and otherwise reconnects and sets the session's user. The callers use ASSERT_EQ on that text, because after a failure `conn` is empty and going on would dereference it. A newly created database now stops the test instead of being recorded and passed over, which is no weaker than today. The one new include is `<algorithm>`, for the sorting and the count.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace {
 // The refusal of a delete, naming what uses the row.
@@ -33,8 +34,24 @@
         .toStdString();
 }
 
-// The helpers work on the connection the base class opened and return what they found, so that a
-// test compares refusal texts and row counts itself.
+// The tables behind the pages of a stock's card, each naming the stock in STOKID. The price log is
+// among them: it gets its row from the insert of a price.
+const char *const kCardTables[] = {"TBL_STOK_BARKOD", "TBL_STOK_FIYAT", "TBL_STOK_FIYAT_LOG",
+                                   "TBL_STOK_OZELLIK", "TBL_STOK_OZEL_KOD"};
+
+// A count for each of those tables, in their order; a comparison that fails names the table.
+using TCardRows = std::vector<std::pair<std::string, int>>;
+
+// What is expected of a card that has the same number of rows in each table.
+TCardRows EachCardTable(int rows) {
+    TCardRows expected;
+    for (const char *table : kCardTables)
+        expected.emplace_back(table, rows);
+    return expected;
+}
+
+// The helpers work on the connection of the base class. Those that look something up return what
+// they found, so that a test compares refusal texts and row counts itself.
 class StokReferences : public StokKartDb {
 protected:
     // The procedure's refusal; empty when it ran.
@@ -65,6 +82,48 @@
     }
     // Returns the ID of the new rate, which the tests hand on as a reference to it.
     qint64 Kdv(double rate) { return CallProc(*conn, "SP_KDV_MAIN_INSERT;1", {{"@KDV", rate}}); }
+    // Gives the stock one row in each of kCardTables.
+    void FillCard(qint64 stok, qint64 birim, qint64 fiyatTip) {
+        CallProc(*conn, "SP_STOK_BARKOD_INSERT;1",
+                 {{"@STOKID", stok},
+                  {"@BARKOD", QStringLiteral("B%1").arg(stok)},
+                  {"@BIRIMID", birim}});
+        // Writes the row of the price log as well.
+        CallProc(*conn, "SP_STOK_FIYAT_INSERT;1",
+                 {{"@STOKID", stok}, {"@FIYATTIPID", fiyatTip}, {"@FIYAT", 7.5}});
+        CallProc(*conn, "SP_STOK_OZELLIK_INSERT;1", {{"@STOKID", stok}, {"@ACIKLAMA", "Renk"}});
+        // No code is given, just the stock: an empty row of special codes belongs to the card
+        // like a filled one.
+        CallProc(*conn, "SP_STOK_OZEL_KOD_INSERT;1", {{"@STOKID", stok}});
+    }
+    // The rows the stock has now in each of kCardTables.
+    TCardRows CardRows(qint64 stok) {
+        TCardRows found;
+        for (const char *table : kCardTables)
+            found.emplace_back(table, Rows(QLatin1String(table), "STOKID = ?", {stok}));
+        return found;
+    }
+    // Opens the database as the program does, twice, since the second run has to find nothing left
+    // to do, and connects to it again. Returns what went wrong; empty when both runs were good.
+    // After a failure there is no connection, so a test has to stop there.
+    std::string UpgradeTwice() {
+        // The test's own connection is closed here, so it holds nothing in the database while the
+        // upgrade runs.
+        conn.reset();
+        for (int run = 0; run < 2; ++run) {
+            const TSetupResult result = CreateOrUpgradeDatabase(db->ConnectionString());
+            if (!result.Ok)
+                return "Not upgraded: " + result.Error.toStdString();
+            // The database has to be recognised as one that exists and be upgraded.
+            if (result.Created)
+                return "Made anew instead of upgraded";
+        }
+        conn = db->Connect();
+        // The session belongs to the connection, so the user is set on this new one before any
+        // procedure runs.
+        conn->Session().UserID = 1;
+        return std::string();
+    }
 };
 
 TEST_P(StokReferences, AVatRateInUseIsNotDeletedAndTheRefusalNamesWhatUsesIt) {
@@ -159,6 +218,25 @@
         // The refused row must still be there, whatever the text said.
         EXPECT_EQ(Rows(QLatin1String(c.Table), "ID = ?", {c.ID}), 1);
     }
+
+    // The stock takes its barcode, its price and its special codes with it, so what they and the
+    // stock itself named is free afterwards.
+    EXPECT_EQ(Refusal("SP_STOK_MAIN_DELETE;1", {{"@ID", stok}}), std::string());
+    const struct {
+        const char *Proc;
+        qint64 ID;
+    } freed[] = {
+        {"SP_BIRIM_DELETE;1", birim},          {"SP_BIRIM_DELETE;1", adet},
+        {"SP_STOK_GRUP_DELETE;1", grup},       {"SP_STOK_REYON_DELETE;1", reyon},
+        {"SP_OZEL_KOD_STOK_DELETE;1", ozelKod},
+    };
+    for (const auto &f : freed) {
+        SCOPED_TRACE(f.Proc);
+        EXPECT_EQ(Refusal(QLatin1String(f.Proc), {{"@ID", f.ID}}), std::string());
+    }
+    // The price type is no part of the card. It still names the currency, and the refusal has lost
+    // just the part of the price.
+    EXPECT_EQ(Refusal("SP_DOVIZ_MAIN_DELETE;1", {{"@ID", doviz}}), InUse("1 Fiyat Tipi"));
 }
 
 TEST_P(StokReferences, ADeletedStockTakesTheRowsOfItsCardWithIt) {
@@ -167,30 +245,15 @@
     // Both stocks get the same rows. The second one is the check that the delete goes by the
     // stock: its rows have to outlive those of the first.
     const qint64 stok = NewStok("S1"), other = NewStok("S2");
-    for (const qint64 id : {stok, other}) {
-        CallProc(
-            *conn, "SP_STOK_BARKOD_INSERT;1",
-            {{"@STOKID", id}, {"@BARKOD", QStringLiteral("B%1").arg(id)}, {"@BIRIMID", birim}});
-        CallProc(*conn, "SP_STOK_FIYAT_INSERT;1",
-                 {{"@STOKID", id}, {"@FIYATTIPID", fiyatTip}, {"@FIYAT", 7.5}});
-        CallProc(*conn, "SP_STOK_OZELLIK_INSERT;1", {{"@STOKID", id}, {"@ACIKLAMA", "Renk"}});
-        // No code is given, just the stock: an empty row of special codes has to go with the card
-        // like a filled one.
-        CallProc(*conn, "SP_STOK_OZEL_KOD_INSERT;1", {{"@STOKID", id}});
-    }
+    for (const qint64 id : {stok, other})
+        FillCard(id, birim, fiyatTip);
     // Related either way: the other stock's relation to this one goes too.
     CallProc(*conn, "SP_STOK_ILISKI_INSERT;1", {{"@STOKID", stok}, {"@ILISKILISTOKID", other}});
     CallProc(*conn, "SP_STOK_ILISKI_INSERT;1", {{"@STOKID", other}, {"@ILISKILISTOKID", stok}});
 
     EXPECT_EQ(Refusal("SP_STOK_MAIN_DELETE;1", {{"@ID", stok}}), std::string());
-    // Nothing above writes to TBL_STOK_FIYAT_LOG by name. The one row expected there for the other
-    // stock comes from inserting its price.
-    for (const char *table : {"TBL_STOK_BARKOD", "TBL_STOK_FIYAT", "TBL_STOK_FIYAT_LOG",
-                              "TBL_STOK_OZELLIK", "TBL_STOK_OZEL_KOD"}) {
-        SCOPED_TRACE(table);
-        EXPECT_EQ(Rows(QLatin1String(table), "STOKID = ?", {stok}), 0);
-        EXPECT_EQ(Rows(QLatin1String(table), "STOKID = ?", {other}), 1);
-    }
+    EXPECT_EQ(CardRows(stok), EachCardTable(0));
+    EXPECT_EQ(CardRows(other), EachCardTable(1));
     // Both columns are searched, since the deleted stock stood once as the owner of a relation and
     // once as its target.
     EXPECT_EQ(Rows("TBL_STOK_ILISKI", "STOKID = ? OR ILISKILISTOKID = ?", {stok, stok}), 0);
@@ -199,13 +262,12 @@
 
 TEST_P(StokReferences, AStockInUseKeepsEveryRowOfItsCard) {
     const qint64 birim = CallProc(*conn, "SP_BIRIM_INSERT;1", {{"@BIRIM", "ADET"}});
-    // One stock is held by a supplier's code and the other by a movement; both have a barcode that
-    // a refused delete must leave in place.
+    const qint64 fiyatTip = CallProc(*conn, "SP_FIYAT_TIP_INSERT;1", {{"@ACIKLAMA", "PERAKENDE"}});
+    // One stock is held by a supplier's code and the other by a movement; both have a full card
+    // that a refused delete must leave in place.
     const qint64 linked = NewStok("S1"), moved = NewStok("S2");
     for (const qint64 id : {linked, moved})
-        CallProc(
-            *conn, "SP_STOK_BARKOD_INSERT;1",
-            {{"@STOKID", id}, {"@BARKOD", QStringLiteral("B%1").arg(id)}, {"@BIRIMID", birim}});
+        FillCard(id, birim, fiyatTip);
     CallProc(*conn, "SP_CARI_STOK_INSERT;1",
              {{"@STOKID", linked}, {"@CARIID", NewTestCari(*conn, "C3")}});
     TStokHareketRow row;
@@ -229,9 +291,9 @@
         EXPECT_EQ(Refusal("SP_STOK_MAIN_DELETE;1", {{"@ID", c.ID}}), c.Refusal);
         conn->CommitTrans();
         EXPECT_EQ(Rows("TBL_STOK_MAIN", "ID = ?", {c.ID}), 1);
-        // The barcode belongs to the rows a delete takes along. Finding it after the commit shows
-        // that a refused delete did not begin with the card's rows.
-        EXPECT_EQ(Rows("TBL_STOK_BARKOD", "STOKID = ?", {c.ID}), 1);
+        // These are the rows a delete takes along. Finding them all after the commit shows that a
+        // refused delete did not begin with any of the card's tables.
+        EXPECT_EQ(CardRows(c.ID), EachCardTable(1));
     }
 }
 
@@ -336,6 +398,87 @@
     conn.ExecScript(QStringLiteral("PRAGMA foreign_keys=ON"));
 }
 
+// The references the database itself holds, read from its catalogue and sorted, each as
+// "TBL_STOK_MAIN.PERAKENDEKDVID -> TBL_KDV_MAIN", with " CASCADE" after it where the naming rows go
+// with the named one. A reference made twice stands in the list twice.
+std::vector<std::string> ForeignKeys(TConnection &conn) {
+    // Every reference is over one column, so the first of a PostgreSQL key's columns is the whole
+    // key.
+    const QString sql =
+        conn.Provider() == TProvider::PostgreSQL
+            ? QStringLiteral("SELECT T.relname, A.attname, F.relname, "
+                             "CASE WHEN K.confdeltype = 'c' THEN 1 ELSE 0 END "
+                             "FROM pg_constraint K JOIN pg_class T ON T.oid = K.conrelid "
+                             "JOIN pg_class F ON F.oid = K.confrelid "
+                             "JOIN pg_attribute A ON A.attrelid = K.conrelid AND "
+                             "A.attnum = K.conkey[1] "
+                             "JOIN pg_namespace N ON N.oid = K.connamespace "
+                             "WHERE K.contype = 'f' AND N.nspname = current_schema()")
+            : QStringLiteral("SELECT M.name, F.\"from\", F.\"table\", F.on_delete = 'CASCADE' "
+                             "FROM sqlite_master M JOIN pragma_foreign_key_list(M.name) F "
+                             "WHERE M.type = 'table'");
+    std::vector<std::string> keys;
+    QSqlQuery &q = conn.Exec(sql);
+    // PostgreSQL gives the names in small letters, so both are put in capitals.
+    while (q.next())
+        keys.push_back(QStringLiteral("%1.%2 -> %3%4")
+                           .arg(q.value(0).toString().toUpper(), q.value(1).toString().toUpper(),
+                                q.value(2).toString().toUpper(),
+                                q.value(3).toInt() == 1 ? QStringLiteral(" CASCADE") : QString())
+                           .toStdString());
+    q.finish();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+TEST_P(StokReferences, AnUpgradedDatabaseHoldsTheSameReferencesAsANewOne) {
+    const std::vector<std::string> asNew = ForeignKeys(*conn);
+    // One that is known to be there, so that two empty lists cannot pass for equal ones.
+    EXPECT_EQ(std::count(asNew.begin(), asNew.end(),
+                         std::string("TBL_STOK_MAIN.PERAKENDEKDVID -> TBL_KDV_MAIN")),
+              1);
+    conn.reset();
+
+    conn = db->Connect();
+    DropReferences(*conn);
+    // Whatever stayed here would not have to be restored, and the comparison below would not
+    // notice it.
+    EXPECT_EQ(ForeignKeys(*conn), std::vector<std::string>());
+
+    ASSERT_EQ(UpgradeTwice(), std::string());
+    // The same tables, columns, targets and cascades, and none of them twice after two runs.
+    EXPECT_EQ(ForeignKeys(*conn), asNew);
+}
+
+TEST_P(StokReferences, AnOlderStockCardKeepsItsRowsAndGoesWithItsStockAfterTheUpgrade) {
+    const qint64 birim = CallProc(*conn, "SP_BIRIM_INSERT;1", {{"@BIRIM", "ADET"}});
+    const qint64 fiyatTip = CallProc(*conn, "SP_FIYAT_TIP_INSERT;1", {{"@ACIKLAMA", "PERAKENDE"}});
+    const qint64 stok = NewStok("S1"), other = NewStok("S2");
+    for (const qint64 id : {stok, other})
+        FillCard(id, birim, fiyatTip);
+    // The barcodes name the unit. What a new database says of it is what the upgraded one has to
+    // say.
+    const std::string inUse = Refusal("SP_BIRIM_DELETE;1", {{"@ID", birim}});
+    EXPECT_NE(inUse, std::string());
+    conn.reset();
+
+    conn = db->Connect();
+    DropReferences(*conn);
+    ASSERT_EQ(UpgradeTwice(), std::string());
+
+    // Every value here names a row that exists, so the upgrade has nothing to empty.
+    for (const qint64 id : {stok, other}) {
+        EXPECT_EQ(CardRows(id), EachCardTable(1));
+        EXPECT_EQ(Rows("TBL_STOK_BARKOD", "STOKID = ? AND BIRIMID = ?", {id, birim}), 1);
+    }
+    EXPECT_EQ(Refusal("SP_BIRIM_DELETE;1", {{"@ID", birim}}), inUse);
+
+    // The card goes with its stock as in a new database, and the other stock's card stays.
+    EXPECT_EQ(Refusal("SP_STOK_MAIN_DELETE;1", {{"@ID", stok}}), std::string());
+    EXPECT_EQ(CardRows(stok), EachCardTable(0));
+    EXPECT_EQ(CardRows(other), EachCardTable(1));
+}
+
 TEST_P(StokReferences, AnOlderDatabaseWithValuesNamingNothingOpensAndGetsItsReferences) {
     const qint64 kdv = Kdv(18);
     const qint64 birim = CallProc(*conn, "SP_BIRIM_INSERT;1", {{"@BIRIM", "ADET"}});
@@ -352,7 +495,8 @@
     conn.reset();
 
     // What deletes left behind while nothing held: a stock naming a deleted
-    // rate and unit, a barcode of a deleted stock, a department of a deleted rate.
+    // rate, unit, group and shelf, a barcode of a deleted stock, a department
+    // of a deleted rate, a barcode in a deleted unit.
     conn = db->Connect();
     DropReferences(*conn);
     const qint64 gone = 987654;
@@ -366,37 +510,36 @@
                                                  {"STOKADI", "Stok 2"},
                                                  {"TOPTANKDVID", kdv},
                                                  {"PERAKENDEKDVID", gone},
-                                                 {"BIRIMID", gone}});
+                                                 {"BIRIMID", gone},
+                                                 {"GRUPID", gone},
+                                                 {"REYONID", gone}});
     const qint64 orphan = TableWriter::Insert(*conn, *TSchema::Company().Table("TBL_STOK_BARKOD"),
                                               {{"STOKID", gone}, {"BARKOD", "869002"}});
     const qint64 dept = TableWriter::Insert(*conn, *TSchema::Company().Table("TBL_KDV_DEPARTMAN"),
                                             {{"DEPTNO", 1}, {"KDVID", gone}});
-    // The test's own connection is closed here, so it holds nothing in the database while the
-    // upgrade runs.
-    conn.reset();
+    // Unlike the orphan, this barcode has a stock that exists; its unit is what names nothing.
+    const qint64 unitless =
+        TableWriter::Insert(*conn, *TSchema::Company().Table("TBL_STOK_BARKOD"),
+                            {{"STOKID", dangling}, {"BARKOD", "869004"}, {"BIRIMID", gone}});
 
     // Opened by the program, twice: the second run changes nothing.
-    for (int run = 0; run < 2; ++run) {
-        const TSetupResult result = CreateOrUpgradeDatabase(db->ConnectionString());
-        ASSERT_TRUE(result.Ok) << result.Error.toStdString();
-        // The database has to be recognised as one that exists and be upgraded, not made anew.
-        EXPECT_FALSE(result.Created);
-    }
-    conn = db->Connect();
-    // The session belongs to the connection, so the user is set on this new one before the
-    // procedures below run.
-    conn->Session().UserID = 1;
+    ASSERT_EQ(UpgradeTwice(), std::string());
 
     // Every row with its ID; an emptiable value naming nothing is empty now,
     // one that may not be empty stays.
     EXPECT_EQ(
         Rows("TBL_STOK_MAIN", "ID = ? AND PERAKENDEKDVID = ? AND BIRIMID = ?", {kept, kdv, birim}),
         1);
-    // Of the three references the good one keeps its value, and the two that named nothing are
+    // Of the five references the good one keeps its value, and the four that named nothing are
     // empty.
     EXPECT_EQ(Rows("TBL_STOK_MAIN",
-                   "ID = ? AND TOPTANKDVID = ? AND PERAKENDEKDVID IS NULL AND BIRIMID IS NULL",
+                   "ID = ? AND TOPTANKDVID = ? AND PERAKENDEKDVID IS NULL AND BIRIMID IS NULL "
+                   "AND GRUPID IS NULL AND REYONID IS NULL",
                    {dangling, kdv}),
+              1);
+    // The barcode loses its unit and keeps its stock.
+    EXPECT_EQ(Rows("TBL_STOK_BARKOD", "ID = ? AND STOKID = ? AND BIRIMID IS NULL",
+                   {unitless, dangling}),
               1);
     EXPECT_EQ(Rows("TBL_STOK_BARKOD", "ID = ? AND STOKID = ?", {keptBarkod, kept}), 1);
     // The barcode still names the deleted stock 987654: its stock is one of the values that may
